The large-block test and the test that continues an already filled buffer both spell out the same procedure by hand. Each keeps an addEvent buffer beside a writer buffer, feeds both the same message and compares the bytes. The two copies have already drifted apart: the continuing test ignores what the writer's add returns, so a wrong result there goes unnoticed. Please have both tests share one statement of what agreeing with addEvent means, covering the returned result and the bytes. A failure must still name the event or position concerned, and the large-block test must still stop at its first mismatch.

Both tests rest on the same idea: whatever addEvent does to one buffer, the writer must do to another. The large-block test declares placed, written and a writer, adds each message through both routes, and then asserts that the two results and the two data arrays are equal. The continuing test declares the same three objects, adds through both routes again, and compares only the data arrays. The contract is therefore written twice, and the two versions are not equally strict.

The missing part matters because MidiBufferWriter::add promises the same result as target.addEvent, and that includes the returned bool. Suppose add places an event at position 20 correctly but returns false. In the continuing test today the return value of writer.add is discarded, the data arrays are equal, and the test passes. I want that case to fail in either test, and the simplest way to ensure it is to have one place that performs the pair of calls and judges them.

I put that place in a small struct, BufferPair, which owns the two buffers and the writer. A free function taking both buffers and the writer would remove the repeated comparison, but each test would still have to declare three related objects and pass them in the right order. With the struct, the relation between them is fixed by the constructor: writer always refers to written, and both buffers begin as copies of the same start buffer. The members are declared in the order placed, written, writer, so written is fully built before the writer receives it.

The start buffer is the delicate point. The continuing test exists to show that a writer can take over a buffer that already holds events, so those events have to be present before the writer is constructed. The writer keeps a lastPosition, which its constructor probably sets from the last event it finds. If I built the pair empty and then filled written behind the writer's back, lastPosition would be stale and the test would exercise a misuse. Passing the filled buffer to the constructor keeps the present order of events, and it also replaces the loop over two buffer pointers with two plain addEvent calls. The large-block test uses the default argument, an empty buffer.

For the comparison, add returns a testing::AssertionResult instead of using assertions internally. A fatal assertion inside a helper only leaves the helper, so the large-block loop would carry on through its remaining events after a mismatch. Returning the outcome lets each caller choose: the large-block test wraps it in ASSERT_TRUE and stops at the first difference, while the continuing test uses EXPECT_TRUE and tries all of its positions, as now. Each caller also streams its own context, so a failure still carries the message description and event index, or the position.

Take the continuing test at position 20. The start buffer holds events at 10 and 30, each a three-byte message. With the 32-bit position and 16-bit size, each takes nine bytes, so the data array has 18 bytes and grows to 27 when the event goes in between them. Today the test checks only that the two 27-byte arrays are equal. With the pair it first compares the two returned values, then the arrays, and succeeds only if both agree. Position 30 still covers a tie with the last original event, and position 40 an append after it.

On a mismatch, the helper says which half of the contract broke. If addEvent returns true and the writer false, the text reads "writer returned false, addEvent true". If the results agree but the arrays do not, it says that the bytes differ from addEvent's. That replaces the output of ASSERT_EQ on two juce::Array objects, which is probably only a dump of the objects' own memory and so loses little.

No check becomes weaker. The large-block test still compares results and bytes after every event, and it still compares getNumEvents at the end, now through the pair's two buffers. The continuing test gains the result comparison, which should hold already because the writer documents the same result as addEvent.

@@ -54,6 +54,31 @@
     return table;
 }
 
+// One buffer filled by addEvent and one by the writer, from the same start.
+struct BufferPair
+{
+    explicit BufferPair (const juce::MidiBuffer& start = {})
+        : placed (start), written (start), writer (written)
+    {
+    }
+
+    // Adds the message to both; fails unless the results and all bytes agree.
+    testing::AssertionResult add (const juce::uint8* data, int numBytes, int position)
+    {
+        const bool placedOk = placed.addEvent (data, numBytes, position);
+        const bool writtenOk = writer.add (data, numBytes, position);
+
+        if (writtenOk != placedOk)
+            return testing::AssertionFailure() << "writer returned " << writtenOk << ", addEvent " << placedOk;
+        if (! (written.data == placed.data))
+            return testing::AssertionFailure() << "the bytes differ from addEvent's";
+        return testing::AssertionSuccess();
+    }
+
+    juce::MidiBuffer placed, written;
+    tonvale::MidiBufferWriter writer;
+};
+
 // Positions in time order with ties, and now and then one that goes back.
 int positionOf (int index)
 {
@@ -67,8 +92,7 @@
     constexpr int numEvents = 4500;
     const auto& table = messages();
 
-    juce::MidiBuffer placed, written;
-    tonvale::MidiBufferWriter writer (written);
+    BufferPair buffers;
 
     for (int i = 0; i < numEvents; ++i)
     {
@@ -76,13 +100,10 @@
         const int numBytes = (int) message.bytes.size();
         const int position = positionOf (i);
 
-        const bool placedOk = placed.addEvent (message.bytes.data(), numBytes, position);
-        const bool writtenOk = writer.add (message.bytes.data(), numBytes, position);
-
-        ASSERT_EQ (writtenOk, placedOk) << message.what << ", event " << i;
-        ASSERT_EQ (written.data, placed.data) << message.what << ", event " << i << " at " << position;
+        ASSERT_TRUE (buffers.add (message.bytes.data(), numBytes, position))
+            << message.what << ", event " << i << " at " << position;
     }
-    EXPECT_EQ (written.getNumEvents(), placed.getNumEvents());
+    EXPECT_EQ (buffers.written.getNumEvents(), buffers.placed.getNumEvents());
 }
 
 TEST (MidiBufferWriter, ContinuesABufferThatAlreadyHoldsEvents)
@@ -90,20 +111,13 @@
     const juce::uint8 early[] { 0x90, 60, 1 };
     const juce::uint8 late[] { 0x90, 62, 1 };
 
-    juce::MidiBuffer placed, written;
-    for (auto* buffer : { &placed, &written })
-    {
-        buffer->addEvent (early, 3, 10);
-        buffer->addEvent (late, 3, 30);
-    }
+    juce::MidiBuffer start;
+    start.addEvent (early, 3, 10);
+    start.addEvent (late, 3, 30);
 
-    tonvale::MidiBufferWriter writer (written);
+    BufferPair buffers (start);
     for (const int position : { 20, 30, 40 })
-    {
-        placed.addEvent (early, 3, position);
-        writer.add (early, 3, position);
-        EXPECT_EQ (written.data, placed.data) << "at " << position;
-    }
+        EXPECT_TRUE (buffers.add (early, 3, position)) << "at " << position;
 }
 
 TEST (MidiBufferWriter, RefusesWhatAddEventRefuses)
